Adding scans to a set that is already loaded does more bookkeeping than it needs to. The time order is worked out again over the whole set, although the loaded scans are normally in order already, and this gets slow when many added scans are earlier than the loaded ones. Growing the per-scan tables also clears entries that are overwritten at once, and the lists of paths and folders are reallocated as they fill. Make the cost of an addition follow the scans it brings. The resulting order, including load order for equal times, must stay as it is.

The work of AddMoreFiles that the task names falls into three parts: growing the per-scan tables, filling the lists of paths and folders, and putting the enlarged set in time order. Each part does more than an addition requires, and the ordering is the one whose cost can grow out of proportion.

The present code calls SortScansByTime once the new scans are in their slots. Its documented contract is scanOrder by ascending time, with equal times keeping their order. It probably rests on ExchangeSortOrder, which is declared beside it: a sort that exchanges neighbours and steps back after each exchange. That is linear on data already in order, but it needs one exchange for every pair that is out of order. With 600 loaded scans and 400 added ones that are all earlier and ascending among themselves, there are 600 times 400, so 240000, such pairs.

The loaded scans do not need that treatment, because their part of scanOrder is normally in time order before the addition starts. What is needed is a sort of the new scans followed by a merge into an ordered run. I collect each new scan's time next to its slot number in a small vector and sort that, so the comparisons touch a few bytes instead of striding over whole ScanHeader records.

The merge runs from the back of scanOrder. The table already has room for count entries, so the latest scan goes to the last place, then the next latest, and so on down. No second order table is needed, because the write position is always above the last held entry still unread. The loop stops when the added scans are used up, since the held entries below that point already stand where they belong. In the 600 and 400 case it makes 1000 writes to scanOrder after sorting 400 small records. When the new scans are later than everything loaded, it writes only their own entries.

Equal times need care. The sort of the new scans is std::stable_sort, so two new scans with the same time stay in load order. In the merge, a held scan moves up only when the added scan's time is strictly less than its own. With equal times the added scan therefore takes the later place, behind the one loaded before it, which is what the contract of SortScansByTime asks for.

A small example shows both. Slots 1, 2 and 3 hold times 100, 200 and 300, scanOrder is 1, 2, 3, and the new slots 4 and 5 have times 250 and 150. An exchange sort starting from 1, 2, 3, 4, 5 makes four exchanges and ends with 1, 5, 2, 4, 3. In the new code the added scans sort to slot 5 and then slot 4. The merge then puts slot 3 in place 5, slot 4 in place 4, slot 2 in place 3 and slot 5 in place 2, and stops. The order is again 1, 5, 2, 4, 3, with times 100, 150, 200, 250 and 300.

The merge is right only if the held run really is ordered. Something between the load and the addition could conceivably change times without reordering, and I do not want to depend on that never happening. One linear pass over the held entries checks it, and if it fails the code falls back to SortScansByTime on the full set. Before that call I set the new entries of scanOrder to their own slots. Some other step probably does this already, but the fallback should not rely on it. The check does read the held headers, yet it is a single pass without exchanges.

I considered changing SortScansByTime itself, since other loading steps may use it too. That function cannot know which part of the table is already ordered, whereas AddMoreFiles knows exactly where the old scans end. Keeping the merge here uses that knowledge and leaves the shared step alone for everyone else.

GrowTable is the second part. It allocates with new T[...](), which clears every entry, and then copies the old entries over the cleared ones. For ScanHeader, whose members have default initializers, value initialization zeroes the storage and then runs the constructor, so a held header is written three times. Allocating without the parentheses avoids the clearing pass, and filling from the first new entry onward with T() gives the new slots the same empty values as before. Growing a pointer table from 600 scans to 601 now copies 601 entries and clears one, instead of clearing 602 first. A null table keeps zero entries, so the fill then covers the whole table, as the value initialization does now.

Keeping spare capacity in the tables would save more on repeated additions, but I decide against it. The tables are plain pointers in a shared store and are released or replaced elsewhere, so a capacity remembered in this function could go stale. Tables of exactly count + 1 entries remain what the rest of the program can expect.

The two lists are small matters of the same kind. The number of paths is known from the selection, so paths can be reserved once. On the first addition, gScanFolders is assigned old + 1 strings and then resized to count + 1, which reallocates and moves them all. Reserving count + 1 before the assign avoids that. I reserve only in that branch, because an exact reserve on every later addition would defeat the vector's own geometric growth and make repeated single additions slower. None of this touches the reading of the files, which probably remains the largest share of a typical addition.

Tests should pin the resulting order rather than the speed. The useful cases are new scans interleaved with the loaded ones and out of order among themselves, new scans that are all earlier, new scans that are all later, and a new scan whose time equals a loaded one. A second addition after the first is worth checking too, because it merges into an order that the first merge produced, as is a held order that has been disturbed on purpose, so that the fallback runs.

@@ -14,6 +14,7 @@
 #include "state/window_services.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,14 @@
 using S = ScanStore;
 using P = ScanPaths;
 
-// Replaces a table of old + 1 entries by one of count + 1 with the first old entries moved over.
+// Replaces a table of old + 1 entries by one of count + 1 with the old entries moved over; only
+// the entries after them are cleared.
 template <typename T> void GrowTable(T*& table, int old, int count) {
-    T* grown = new T[static_cast<std::size_t>(count) + 1]();
-    if (table)
-        std::copy(table, table + old + 1, grown);
+    const std::size_t size = static_cast<std::size_t>(count) + 1;
+    const std::size_t kept = table ? static_cast<std::size_t>(old) + 1 : 0;
+    T* grown = new T[size];
+    std::copy(table, table + kept, grown);
+    std::fill(grown + kept, grown + size, T());
     delete[] table;
     table = grown;
 }
@@ -46,6 +50,58 @@
     GrowTable(S::scanOrder, old, count);
     GrowTable(S::firstFitIndex, old, count);
     GrowTable(S::lastFitIndex, old, count);
+}
+
+// A new scan's time beside its slot, so that sorting the new scans reads no headers.
+struct AddedScan {
+    double time;
+    std::int32_t slot;
+};
+
+// The time of the scan at a place (from 1) of scanOrder.
+double OrderedTime(int place) {
+    return S::header[S::scanOrder[place]].time;
+}
+
+// True when the first count places of scanOrder are in ascending time order.
+bool InTimeOrder(int count) {
+    for (int place = 2; place <= count; ++place) {
+        if (OrderedTime(place) < OrderedTime(place - 1))
+            return false;
+    }
+    return true;
+}
+
+// The scans old + 1..count by ascending time; equal times keep their load order.
+std::vector<AddedScan> AddedScansByTime(int old, int count) {
+    std::vector<AddedScan> added;
+    added.reserve(static_cast<std::size_t>(count - old));
+    for (int k = old + 1; k <= count; ++k)
+        added.push_back({S::header[k].time, k});
+    std::stable_sort(added.begin(), added.end(),
+                     [](const AddedScan& a, const AddedScan& b) { return a.time < b.time; });
+    return added;
+}
+
+// Puts the scans old + 1..count into the time order the first old scans already have. The places
+// are filled from the last one down, so held scans earlier than every new one are not moved; of
+// equal times the held scan stays first.
+void MergeAddedScans(int old, int count) {
+    if (!InTimeOrder(old)) {
+        for (int k = old + 1; k <= count; ++k)
+            S::scanOrder[k] = k;
+        SortScansByTime();
+        return;
+    }
+    const std::vector<AddedScan> added = AddedScansByTime(old, count);
+    std::size_t left = added.size();
+    int held = old;
+    for (int place = count; left > 0; --place) {
+        if (held >= 1 && added[left - 1].time < OrderedTime(held))
+            S::scanOrder[place] = S::scanOrder[held--];
+        else
+            S::scanOrder[place] = added[--left].slot;
+    }
 }
 
 } // namespace
@@ -70,6 +126,7 @@
         folder = strings[0];
         if (folder.empty() || folder.back() != '/')
             folder += '/';
+        paths.reserve(strings.size() - 1);
         for (std::size_t j = 1; j < strings.size(); ++j)
             paths.push_back(folder + strings[j]);
     }
@@ -83,8 +140,11 @@
     FreeCommonGrid(old);
     int count = old + static_cast<int>(paths.size());
     GrowScanTables(old, count);
-    if (P::gScanFolders.empty())
+    if (P::gScanFolders.empty()) {
+        // Room for the new scans too; later additions leave the growth to the vector.
+        P::gScanFolders.reserve(static_cast<std::size_t>(count) + 1);
         P::gScanFolders.assign(static_cast<std::size_t>(old) + 1, P::gDataDrive + P::gDataDir);
+    }
     P::gScanFolders.resize(static_cast<std::size_t>(count) + 1, folder);
     P::gDataDrive.clear();
     P::gDataDir = folder;
@@ -117,7 +177,7 @@
     P::gDataPath = P::gDataDrive + P::gDataDir + "~tmppars" + P::gDataExt;
     S::absoluteTemperature = S::header[S::scanCount].temperature + 273.15f;
     S::gasConstantTemperature = static_cast<float>(8.31451e7 * S::absoluteTemperature);
-    SortScansByTime();
+    MergeAddedScans(old, count);
     BuildCommonRadialGrid();
     ApplySetFitLimits();
     WindowServices::SetPlotAxisTitles();
